The spectrum page's tests hardly look at the picture itself. They check its background, one mark's colour and an empty size, at one device pixel per logical pixel. A page that ignored the device pixel ratio or lost the encoder's lowpass mark would still pass. A failed decode is checked by its text alone, not by how it is drawn.

Please make the tests hold the page to the picture the engine draws, pixel for pixel, at ratios 1, 1.5 and 2, with both marks set. They should also check that the failure's reason is drawn in the palette's colours, light and dark.

The opening comment of the test sums up what is covered today: progress under a light and a dark palette, then a synthetic tone's picture with its fixed background, the cutoff marking, an empty size and the failure's status text. These are spot checks. The one on the cutoff asks for more than 100 pixels of `QColor(64, 224, 255)`, which proves that something was drawn in that colour but says little about the rest of the picture.

The page's contract is stronger than that. Its header says that it shows the spectrogram as `RenderSpectrogram` draws it, labels and marks included, made at the page's size in device pixels so that the labels stay sharp. That gives me an exact expectation: for the same spectrogram, marks and device size, the page and the engine must agree on every pixel. I want the test to state this directly instead of adding more colour counts.

The device pixel ratio is the clearest gap. The renders in the present test pass 1.0, where logical and device pixels coincide. Suppose the page ignored its second argument. `Render(QSize(500, 300), 2.0)` would then return 500 by 300 pixels instead of 1000 by 600, the labels would be blurred on a dense screen, and nothing in the present test would notice. With the new slot, such a page already fails at ratio 1.5, because the size check expects 750 by 450. I choose 1.5 as well as 2.0 because fractional scaling is common on desktops. For 500 by 300 it still gives whole numbers, so the test takes no position on how the page rounds an awkward size.

The marks are the second gap. `SpectrumMarks` carries a cutoff and an optional encoder lowpass, and the opening comment names only the cutoff. I set `lowpass_hz` to 3500 on the tone's spectrum inside the new slot. The tone has a sample rate of 8000 Hz, so its Nyquist frequency is 4000 Hz and the mark lies inside the plot. If the page passed on only the cutoff, the engine's picture would contain a line and a label that the page's picture lacks, and the number of differing pixels would no longer be 0. I set the lowpass there and not in `ToneSpectrum()`, so that the existing picture test keeps the input it was written for.

An exact comparison has one trap, which is where the expected data comes from. Calling `ToneSpectrum()` a second time would run a second transform, and two separately planned FFTs need not agree to the last bit. I therefore copy the `DetailsSpectrum` before moving it into the page, and give that copy to `RenderSpectrogram`. This also catches a page that changes the marks or levels it receives. Reading the data back through `Spectrum()` would be shorter, but then an alteration by the page would appear on both sides and cancel out.

For the comparison itself I considered wrapping the engine's bytes in a `QImage` and using its equality operator. That operator also takes the pixel format into account, and the format is a detail the page is free to choose. `CountDifferences` compares colours through `pixelColor` and `RgbImage::At` instead, in the same style as the existing `Count`. It expects two pictures of the same size, so the slot checks the size first. A count also makes a more useful failure message than a plain false: a handful of pixels points to a label, while hundreds of thousands point to the wrong picture altogether.

A pixel comparison alone has a weakness: if both sides omitted the lowpass, they would still agree. I therefore keep one absolute check, that more than 20 pixels at ratio 1.0 have the colour `QColor(120, 255, 120)`, which is the engine's lowpass colour. The threshold is deliberately low, because the line is probably dashed and the slot should not depend on the dash pattern. It only has to show that the mark is there.

The failure is the third gap. Its status string is compared, but the page also promises to draw the reason in the palette's colours, and nothing checks that. The progress test already has a page with a light or a dark palette, so I continue there: after the progress checks, the same page receives a failed result and is rendered again at 400 by 200. The corner must have the `Window` colour and more than 20 pixels the `WindowText` colour, just as for the progress text. Those two checks would also pass if the page still showed "42%", so I require the new image to differ from the progress image.

Two tests now need the same failed result, so `FailedSpectrum()` builds it once, including the newline at the end of the reason. The status comparison in the picture test therefore still covers the dropped newline and the "No spectrum: " prefix with the same input as before. The opening comment has to change too, because it speaks of one test and the other, and there are now three.

The cost is modest. The three ratios give 150,000, 337,500 and 600,000 pixels to compare, a little over a million in total, which is acceptable for a test that renders offscreen. I leave out the `devicePixelRatio` that the returned image carries, because the header speaks of the size in device pixels and does not say whether `Render` or the painting code sets that property.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum page through its status text, its HasPicture flag and images it renders
- * offscreen at a given size. One test shows progress under a light and then a dark palette, and
- * expects the status to be drawn in that palette's colours. The other feeds in a spectrogram built
- * from a synthetic tone, then a failure. It checks the picture's fixed background, the cutoff
- * marking, an empty size and the failure's status text.
+ * offscreen at a given size. One test shows progress and then a failure under a light and a dark
+ * palette, and expects both to be drawn in that palette's colours. Another compares the page's
+ * picture with the engine's, pixel for pixel, at several device pixel ratios. The last feeds in a
+ * spectrogram built from a synthetic tone, then a failure. It checks the picture's fixed
+ * background, the cutoff marking, an empty size and the failure's status text.
  */
 #include "ui/details/SpectrumPage.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "UiTest.h"
+#include "engine/audio/SpectrogramImage.h"
 
 namespace vandrel {
 
@@ -25,6 +27,25 @@
         }
     }
     return count;
+}
+
+// How many pixels of the image differ from the engine's picture of the same size.
+int CountDifferences(const QImage& image, const RgbImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb pixel = picture.At(x, y);
+            count += image.pixelColor(x, y) == QColor(pixel.r, pixel.g, pixel.b) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// A failed decode, as the worker sends it: the reason ends in a newline.
+std::unique_ptr<DetailsSpectrum> FailedSpectrum() {
+    auto failed = std::make_unique<DetailsSpectrum>();
+    failed->failure = "No MPEG audio frame in the file could be decoded\n";
+    return failed;
 }
 
 // A second of a tone's spectrogram, as the worker sends it.
@@ -64,7 +85,35 @@
             QVERIFY2(Count(image, palette.color(QPalette::WindowText)) > 20,
                      "the status in the text colour");
             QVERIFY2(!page.HasPicture(), "no picture yet");
+
+            // The reason for a failure takes the progress's place, in the same colours.
+            page.ShowSpectrum(FailedSpectrum());
+            const QImage reason = page.Render(QSize(400, 200), 1.0);
+            QVERIFY2(reason != image, "the reason, no longer the progress");
+            QCOMPARE(reason.pixelColor(0, 0), palette.color(QPalette::Window));
+            QVERIFY2(Count(reason, palette.color(QPalette::WindowText)) > 20,
+                     "the reason in the text colour");
         }
+    }
+
+    void DrawsTheEnginesPictureInDevicePixels() {
+        auto spectrum = ToneSpectrum();
+        spectrum->marks.lowpass_hz = 3500;  // under the Nyquist frequency, 4000 Hz
+        // The page gets the spectrum itself; the engine draws from a copy of the same levels.
+        const DetailsSpectrum sent = *spectrum;
+        CSpectrumPage page;
+        page.ShowSpectrum(std::move(spectrum));
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const int width = qRound(500 * ratio);
+            const int height = qRound(300 * ratio);
+            const QImage image = page.Render(QSize(500, 300), ratio);
+            QCOMPARE(image.size(), QSize(width, height));
+            const RgbImage picture =
+                RenderSpectrogram(*sent.spectrogram, sent.marks, width, height);
+            QCOMPARE(CountDifferences(image, picture), 0);
+        }
+        QVERIFY2(Count(page.Render(QSize(500, 300), 1.0), QColor(120, 255, 120)) > 20,
+                 "the encoder lowpass's line and label");
     }
 
     void ShowsTheWorkersPictureOrWhyThereIsNone() {
@@ -78,9 +127,7 @@
         QVERIFY2(Count(image, QColor(64, 224, 255)) > 100, "the cutoff's line and label");
         QVERIFY2(page.Render(QSize(0, 300), 1.0).isNull(), "nothing at an empty size");
 
-        auto failed = std::make_unique<DetailsSpectrum>();
-        failed->failure = "No MPEG audio frame in the file could be decoded\n";
-        page.ShowSpectrum(std::move(failed));
+        page.ShowSpectrum(FailedSpectrum());
         QVERIFY2(!page.HasPicture(), "no picture for a failure");
         // The status puts a prefix before the failure text and drops its trailing newline.
         QCOMPARE(page.Status(),
